The scaling tests barely check the non-Euclidean metrics. The descent loop only asks that a stress falls, measured before and after by the same metric code, so a metric with a wrong rule would still pass. Please pin the distances of all four metrics and the stresses with their regression line to values worked out by hand. Pin the classical axes, correlation edge cases, the dimension fallback, the descent's callback and the sheet cells that count as well. The comment giving the eigenvalues of the 3-4-5 triangle is also wrong and should be corrected. Program behaviour must stay unchanged.

The weakest part of the present tests is the loop over stress types and metrics. It computes `after` from `Stresses(d, FittedDistances(r.coordinates, metric))` and requires it to be finite and less than `before`. The metric under test also does the measuring, so the loop says something about the descent and almost nothing about the metric.

Suppose `FittedDistances` ignored its argument and always returned Euclidean distances. For two points that differ by 3 on one axis and 4 on the other, Manhattan should give 7 and this broken version would give 5. The loop would still pass, because the descent would lower a consistently mismeasured stress. With a direct check against 7, the same fault fails at once.

I therefore want a small configuration whose distances can be worked out on paper. The points (0,0), (3,4) and (-3,0) have absolute differences (3,4), (3,0) and (6,4). Euclid gives 5, 3 and the root of 52. Manhattan gives 7, 3 and 10. Minkowski with exponent 3 gives the cube roots of 91 and 280, with 3 between them. Exponents 1 and 2 must reproduce Manhattan and Euclid, which ties the metrics to each other.

Kolmogorov's metric needs more care. The header says that it takes an exponent and one weight per dimension, with missing weights equal to 1, but not whether a weight goes inside or outside the power. At exponent 1 the two readings agree, so I pin it there. Weights {2, 3} give 18, 6 and 24, and the single weight {2} gives 10, 6 and 16, which also covers the missing weight. Checking a weighted distance at exponent 2 would mean guessing the formula, and I prefer to leave that out.

`Exponent()` deserves a direct check too. Its declared contract is 2 for Euclid, 1 for Manhattan and the stored exponent otherwise. Constructing every metric with exponent 7 makes the difference visible, because a stored value of 2 would hide an Euclid that wrongly used the field.

The stresses are checked against figures from R, which is good evidence but hard to follow when a check fails. `StressFigures` also carries the intercept, the slope and the mean of the fitted distances, and these should be pinned together with the stresses that depend on them. Given distances 1, 2, 3 and fitted distances 1, 2, 6 produce the line -2 + 2.5 d with residuals -0.5, 1 and -0.5. The sum of squared residuals is 1.5, the sum of squared fitted distances is 41, and Gower's figure is exactly 3.

Two boundary rules in the header can be covered by the same table. A pair whose fitted distance is 0 is left out of the second stress: with fitted distances 0, 3, 3 that stress is the root of 1.25 divided by 3. When every fitted distance equals 2, the third stress has a zero denominator and must be 0. A table of cases keeps the arithmetic in one place, and the trace names the case that fails.

`DistanceCorrelation` has two contracts worth stating: it uses only the first `dimensions` axes, and it returns 0 when either side is constant. I give a configuration whose first axis matches the given distances perfectly and whose second axis contradicts them. With one axis the correlation is 1, and with both it becomes negative. Reversing the given distances gives -1. Equal given distances and coincident points each give 0.

For the classical solution, geometry gives checks that need no external program. Each axis is a unit eigenvector times the root of its eigenvalue. The product of an axis with itself must therefore equal that eigenvalue, and the product of two different axes must be 0. Centring makes each axis sum to 0. I limit this to the first three axes of `Five()`, because an eigenvalue that is 0 up to rounding turns into a coordinate near the root of that rounding error, and a tight tolerance there would be fragile.

The 3-4-5 triangle brings out a real mistake in a comment. The sheet test describes its eigenvalues as 12.5 + 2.5, a total of 15, but the eigenvalues must sum to the squared distances divided by the number of points, which is 50/3. The points (0,0), (3,0) and (3,4) give (25 + sqrt(193)) / 3 and (25 - sqrt(193)) / 3, about 12.96 and 3.70. I correct the comment and assert these values in the numeric test. I leave their printed form alone, since that would depend on the formatting settings.

The three separate comparisons of `fitted` in the 3-4-5 test do the same job that the metric cases need, so one helper comparing a whole triangle serves both. It keeps the expected values 3, 5 and 4 and the tolerance 1e-12, so no check is loosened. It also verifies the number of entries before indexing the expected values.

For the descent, the loop can also require that the result keeps one axis of five points, is not cancelled, and respects a cap of 1 for every stress and metric. The callback is exercised only by a lambda that returns false. Its counterpart matters as much: a callback that always returns true must be called, must not cancel, and must leave the iteration count and coordinates equal to those of a run without a callback. Exact equality is reasonable, as both runs do the same arithmetic from the same start. I avoid asserting anything about the reported share or `NonmetricResult::stress`, whose exact timing still has to be checked.

At the report level, `ScalingDimension` promises that anything other than a whole number from 1 to the number of objects becomes 2. I pin both ends of that range and the values just outside it, along with negative, empty and non-numeric text. The size notice has a documented text with 126 in it, so it gets a direct comparison.

The last gap is which cells of the sheet count. `GivenTriangle` is documented to read only below the diagonal, and method 27 probably goes through it. I run the method on a lower triangle, on the full symmetric matrix, and on a matrix with 9 in every cell above the diagonal, and expect the same Torgerson section each time. Changing the distance 4 below the diagonal to 6 must change the section, so the comparison cannot pass on constant text. A fixture helper resets the sheet and report before each run, so no run sees the previous one's lines.

@@ -1,6 +1,7 @@
 // Multidimensional scaling (method 27): the classical solution against R's
-// cmdscale, the stresses against their definitions computed in R, the
-// non-metric descent (perfect fits, the cap, progress downhill), and the
+// cmdscale and the geometry of its axes, the four metrics by hand, the
+// stresses against their definitions by hand and in R, the non-metric
+// descent (perfect fits, the cap, progress downhill, the callback), and the
 // method from the dispatcher and dalvex-batch.
 #include <gtest/gtest.h>
 
@@ -45,6 +46,25 @@
                         std::sqrt(72.0), std::sqrt(40.0), std::sqrt(13.0) + 0.4, std::sqrt(26.0)});
 }
 
+// Compares a whole triangle with the expected lower entries, given in Triangle's order.
+void ExpectTriangle(const DistanceTriangle& d, const std::vector<double>& lower,
+                    double tolerance) {
+    const int k = d.size();
+    ASSERT_EQ(static_cast<std::size_t>(k * (k - 1) / 2), lower.size());
+    std::size_t at = 0;
+    for (int i = 1; i < k; ++i)
+        for (int j = 0; j < i; ++j, ++at)
+            EXPECT_NEAR(d.at(i, j), lower[at], tolerance) << i << ", " << j;
+}
+
+// The sum over the objects of the products of their coordinates on two axes.
+double AxisProduct(const std::vector<double>& a, const std::vector<double>& b) {
+    double sum = 0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        sum += a[i] * b[i];
+    return sum;
+}
+
 // A 3-4-5 triangle lies in a plane, so two classical axes must give back its distances exactly.
 TEST(Scaling, TriangleThreeFourFiveIsReproducedExactly) {
     const DistanceTriangle d = Triangle(3, {3, 5, 4});
@@ -54,9 +74,13 @@
     // two-dimensional configuration.
     const Configuration plane(s.coordinates.begin(), s.coordinates.begin() + 2);
     const DistanceTriangle fitted = FittedDistances(plane, MetricChoice{});
-    EXPECT_NEAR(fitted.at(1, 0), 3, 1e-12);
-    EXPECT_NEAR(fitted.at(2, 0), 5, 1e-12);
-    EXPECT_NEAR(fitted.at(2, 1), 4, 1e-12);
+    ExpectTriangle(fitted, {3, 5, 4}, 1e-12);
+    // The points (0,0), (3,0) and (3,4) have the centred sums of squares 6 and 32/3 and the sum of
+    // products 4. That matrix has the eigenvalues (25 ± sqrt(193)) / 3; a third axis adds nothing.
+    ASSERT_EQ(s.eigenvalues.size(), 3u);
+    EXPECT_NEAR(s.eigenvalues[0], (25 + std::sqrt(193.0)) / 3, 1e-10);
+    EXPECT_NEAR(s.eigenvalues[1], (25 - std::sqrt(193.0)) / 3, 1e-10);
+    EXPECT_NEAR(s.eigenvalues[2], 0, 1e-10);
     const StressFigures f = Stresses(d, fitted);
     for (double stress : f.stress)
         EXPECT_NEAR(stress, 0, 1e-12);
@@ -96,6 +120,25 @@
     }
 }
 
+// Axis j is a unit eigenvector of the centred matrix B times sqrt(lambda_j).
+TEST(Scaling, ClassicalAxesAreCentredAndOrthogonal) {
+    const ClassicalSolution s = TorgersonScaling(Five());
+    EXPECT_TRUE(s.converged);
+    EXPECT_FALSE(s.cancelled);
+    ASSERT_EQ(s.coordinates.size(), 5u);
+    const std::vector<double> ones(5, 1.0);
+    // Only the three axes with a positive eigenvalue: on the others the root of a rounding error
+    // would be compared.
+    for (int a = 0; a < 3; ++a) {
+        ASSERT_EQ(s.coordinates[a].size(), 5u);
+        EXPECT_NEAR(AxisProduct(s.coordinates[a], ones), 0, 1e-8) << a;
+        for (int b = 0; b <= a; ++b)
+            EXPECT_NEAR(AxisProduct(s.coordinates[a], s.coordinates[b]),
+                        a == b ? s.eigenvalues[a] : 0, 1e-8)
+                << a << ", " << b;
+    }
+}
+
 TEST(Scaling, StressesAgreeWithTheirDefinitionsInR) {
     // X1 <- cmdscale(d, 1); D <- dist(X1); e <- fitted(lm(D ~ d)) - D;
     // sqrt(sum(e^2)/sum(D^2)), sqrt(sum((e/D)^2)),
@@ -112,6 +155,73 @@
     // One axis correlates at 0.833, while both axes together reach 0.995.
     EXPECT_NEAR(DistanceCorrelation(d, line, 1), 0.8332470434, 1e-9);
     EXPECT_NEAR(DistanceCorrelation(d, s.coordinates, 2), 0.9952927124, 1e-9);
+}
+
+TEST(Scaling, EachMetricMeasuresByItsOwnRule) {
+    // The points (0,0), (3,4) and (-3,0) differ by (3,4), (3,0) and (6,4).
+    const Configuration x = {{0, 3, -3}, {0, 4, 0}};
+    struct Case {
+        MetricChoice metric;
+        std::vector<double> lower;
+    };
+    // Kolmogorov's weights are checked at exponent 1, where each distance is the weighted sum of
+    // the differences; a missing weight counts as 1.
+    const std::vector<Case> cases = {
+        {MetricChoice{}, {5, 3, std::sqrt(52.0)}},
+        {MetricChoice{Metric::Manhattan, 2, {}}, {7, 3, 10}},
+        {MetricChoice{Metric::Minkowski, 1, {}}, {7, 3, 10}},
+        {MetricChoice{Metric::Minkowski, 2, {}}, {5, 3, std::sqrt(52.0)}},
+        {MetricChoice{Metric::Minkowski, 3, {}}, {std::cbrt(91.0), 3, std::cbrt(280.0)}},
+        {MetricChoice{Metric::Kolmogorov, 1, {}}, {7, 3, 10}},
+        {MetricChoice{Metric::Kolmogorov, 1, {2}}, {10, 6, 16}},
+        {MetricChoice{Metric::Kolmogorov, 1, {2, 3}}, {18, 6, 24}},
+    };
+    for (std::size_t c = 0; c < cases.size(); ++c) {
+        SCOPED_TRACE("case " + std::to_string(c));
+        ExpectTriangle(FittedDistances(x, cases[c].metric), cases[c].lower, 1e-12);
+    }
+    // Euclid and Manhattan have exponents of their own, whatever the field holds.
+    EXPECT_DOUBLE_EQ((MetricChoice{Metric::Euclid, 7, {}}).Exponent(), 2);
+    EXPECT_DOUBLE_EQ((MetricChoice{Metric::Manhattan, 7, {}}).Exponent(), 1);
+    EXPECT_DOUBLE_EQ((MetricChoice{Metric::Minkowski, 7, {}}).Exponent(), 7);
+    EXPECT_DOUBLE_EQ((MetricChoice{Metric::Kolmogorov, 7, {}}).Exponent(), 7);
+}
+
+TEST(Scaling, StressesAndTheirLineWorkedByHand) {
+    const DistanceTriangle d = Triangle(3, {1, 2, 3});
+    struct Case {
+        std::vector<double> fitted;
+        double intercept, slope, mean;
+        std::vector<double> stress;
+    };
+    const std::vector<Case> cases = {
+        // Residuals -0.5, 1, -0.5; the squares of the fitted distances sum to 41.
+        {{1, 2, 6}, -2, 2.5, 3, {std::sqrt(1.5 / 41), std::sqrt(73.0) / 12, std::sqrt(1.5 / 14), 3}},
+        // Residuals 0.5, -1, 0.5; the pair fitted at 0 is left out of the second stress.
+        {{0, 3, 3}, -1, 1.5, 2, {std::sqrt(1.5 / 18), std::sqrt(1.25) / 3, 0.5, 3}},
+        // Equal fitted distances: the third stress has the denominator 0 and is 0.
+        {{2, 2, 2}, 2, 0, 2, {0, 0, 0, 0}},
+    };
+    for (std::size_t c = 0; c < cases.size(); ++c) {
+        SCOPED_TRACE("case " + std::to_string(c));
+        const StressFigures f = Stresses(d, Triangle(3, cases[c].fitted));
+        EXPECT_NEAR(f.intercept, cases[c].intercept, 1e-12);
+        EXPECT_NEAR(f.slope, cases[c].slope, 1e-12);
+        EXPECT_NEAR(f.meanFitted, cases[c].mean, 1e-12);
+        for (std::size_t n = 0; n < f.stress.size(); ++n)
+            EXPECT_NEAR(f.stress[n], cases[c].stress[n], 1e-12) << n;
+    }
+}
+
+TEST(Scaling, CorrelationUsesTheAxesAskedForAndIsZeroForConstants) {
+    // The first axis alone gives the distances 1, 3, 2; the second one contradicts them.
+    const Configuration x = {{0, 1, 3}, {5, -2, 9}};
+    EXPECT_NEAR(DistanceCorrelation(Triangle(3, {1, 3, 2}), x, 1), 1, 1e-12);
+    EXPECT_LT(DistanceCorrelation(Triangle(3, {1, 3, 2}), x, 2), 0);
+    EXPECT_NEAR(DistanceCorrelation(Triangle(3, {3, 1, 2}), x, 1), -1, 1e-12);
+    EXPECT_NEAR(DistanceCorrelation(Triangle(3, {2, 2, 2}), x, 1), 0, 1e-12);
+    const Configuration coincident = {{1, 1, 1}};
+    EXPECT_NEAR(DistanceCorrelation(Triangle(3, {1, 3, 2}), coincident, 1), 0, 1e-12);
 }
 
 TEST(Scaling, NonmetricDescentLowersEachStressAndStopsAtItsCap) {
@@ -136,6 +246,14 @@
                 Stresses(d, FittedDistances(r.coordinates, metric)).stress[type - 1];
             EXPECT_TRUE(std::isfinite(after));
             EXPECT_LT(after, before);
+            // The result has the shape of the start: one axis of five points.
+            EXPECT_FALSE(r.cancelled);
+            ASSERT_EQ(r.coordinates.size(), 1u);
+            EXPECT_EQ(r.coordinates[0].size(), 5u);
+            // The cap holds for every stress and metric.
+            const NonmetricResult once =
+                NonmetricScaling(d, line, static_cast<StressType>(type), metric, {}, 1);
+            EXPECT_LE(once.iterations, 1);
         }
     // Two dimensions fit far better than one; stress 1 falls below 0.05.
     const Configuration plane(s.coordinates.begin(), s.coordinates.begin() + 2);
@@ -154,6 +272,27 @@
                                                      [](double) { return false; });
     EXPECT_TRUE(stopped.cancelled);
     EXPECT_EQ(stopped.coordinates.size(), 1u);
+    // A callback that never stops the descent is called and changes nothing in the result.
+    int calls = 0;
+    const NonmetricResult watched = NonmetricScaling(d, line, StressType::Kruskal1, MetricChoice{},
+                                                     [&calls](double) {
+                                                         ++calls;
+                                                         return true;
+                                                     });
+    const NonmetricResult alone = NonmetricScaling(d, line, StressType::Kruskal1, MetricChoice{});
+    EXPECT_GT(calls, 0);
+    EXPECT_FALSE(watched.cancelled);
+    EXPECT_EQ(watched.iterations, alone.iterations);
+    EXPECT_EQ(watched.coordinates, alone.coordinates);
+}
+
+TEST(ScalingReport, DimensionOutsideTheObjectsFallsBackToTwo) {
+    EXPECT_EQ(ScalingDimension("1", 5), 1);
+    EXPECT_EQ(ScalingDimension("5", 5), 5);
+    const std::vector<std::string> refused = {"0", "6", "-1", "", "abc"};
+    for (const std::string& text : refused)
+        EXPECT_EQ(ScalingDimension(text, 5), 2) << text;
+    EXPECT_EQ(ScalingSizeNotice(), "!2 > ПЕРЕМЕННЫХ > 126!");
 }
 
 struct Windows : RunWindows {};
@@ -186,6 +325,20 @@
         if (at == report.lines.end() || report.lines.end() - at <= static_cast<long>(count))
             return {};
         return std::vector<std::string>(at + 1, at + 1 + count);
+    }
+
+    // Runs only the Torgerson solution in two dimensions on a sheet holding just these columns,
+    // and returns the eight lines after its title.
+    std::vector<std::string> TorgersonLines(const std::vector<std::vector<std::string>>& columns) {
+        ws.sheet.Reset();
+        report.lines.clear();
+        Sheet(columns);
+        ui.ExpectForm(ScalingMethodCaption, 1, {"2"})
+            .ExpectForm(ProjectionCaption, 0)
+            .ExpectForm(ScalingMethodCaption, 0);
+        dispatcher.FormIni(27);
+        EXPECT_TRUE(ui.scriptDone());
+        return After("        Метод: Торгерсон", 8);
     }
 
     ScriptedDialogs ui;
@@ -215,8 +368,8 @@
     // gtest evaluates the streamed message only on failure, so notices()[0] is read only when a
     // notice exists.
     EXPECT_TRUE(ui.notices().empty()) << ui.notices()[0];
-    // Eigenvalues of the 3-4-5 triangle: 12.5 + 2.5 ... as B's spectrum
-    // (the plane holds it whole, the third is 0).
+    // Eigenvalues of the 3-4-5 triangle: (25 ± sqrt(193)) / 3, about 12.96 and
+    // 3.70 (the plane holds it whole, the third is 0).
     const std::vector<std::string> eigen =
         After("              Собственные значения координатных осей шкалирования", 2);
     ASSERT_EQ(eigen.size(), 2u);
@@ -233,6 +386,20 @@
     const std::vector<std::string> kruskal = After("        Метод: Краскел1+Манхеттен", 2);
     ASSERT_EQ(kruskal.size(), 2u);
     EXPECT_EQ(kruskal[1], "Координата:      1");
+}
+
+TEST_F(ScalingMethodTest, OnlyTheCellsBelowTheDiagonalCount) {
+    const std::vector<std::string> lower =
+        TorgersonLines({{"0", "3", "5"}, {"", "0", "4"}, {"", "", "0"}});
+    ASSERT_EQ(lower.size(), 8u);
+    // The full symmetric matrix, then one whose upper half contradicts the lower.
+    EXPECT_EQ(TorgersonLines({{"0", "3", "5"}, {"3", "0", "4"}, {"5", "4", "0"}}), lower);
+    EXPECT_EQ(TorgersonLines({{"0", "3", "5"}, {"9", "0", "4"}, {"9", "9", "0"}}), lower);
+    // A changed distance below the diagonal does show in the section.
+    const std::vector<std::string> changed =
+        TorgersonLines({{"0", "3", "5"}, {"", "0", "6"}, {"", "", "0"}});
+    ASSERT_EQ(changed.size(), 8u);
+    EXPECT_NE(changed, lower);
 }
 
 TEST_F(ScalingMethodTest, BlocksThatAreNotSquareOrTooSmallAreRefused) {
